When `initialize()` fails on a chain of `QelSimpleRectBufferIter`, the chain is left half set up. Iterators handled before the failing one already have memory and stand at their start, and those after it keep any earlier walk. The error doesn't say which buffer was refused.

Since chained iterators are walked in step, a failed `initialize()` should leave each of them done, with an empty rectangle and zero distances. No buffer should get memory until the whole chain has been examined. In a chain, library errors should also name the iterator's position and describe its buffer. Successful calls must give the same results as today.

`initialize()` collects the chain in a vector and calls `initializeThis()` on each iterator, from the last one to the first. Each call does the whole job for one iterator: it empties it, examines the organisation of the buffer, works out the steps and loops and, unless `noAddress` is set, calls `start()`. The next iterator isn't looked at until the previous one already stands on its first element.

That is fine as long as nothing raises. Once something does, the loop stops with the chain in up to three different states. Iterators nearer the end are started and not done. The one that raised is done, because `initializeThis()` begins with `makeEmpty()`. Those nearer the front haven't been touched, so they keep whatever an earlier `initialize()` left in them.

Take a chain of two over 8 by 8 buffers with three bands each. The second has pixel stride 3 and line stride 24 with evenly spaced bands. The first has pixel stride 6, line stride 48 and band offsets 0, 1 and 5. Today the second is set up first: `start()` asks for its address, which allocates its memory if it has none, and `done()` becomes false. Then the first raises 152 for its uneven band offsets. The caller holds one iterator that is done and one that isn't, plus an allocation for a walk that never happens.

The reverse case is worse. Suppose the same chain was initialized successfully, the caller stopped halfway through the walk, and the second buffer has since become unacceptable. A second `initialize()` raises at the last iterator, and the first one never reaches `makeEmpty()`. It still says it isn't done, and its address belongs to the old walk. If its buffer's memory was dropped in between, that address no longer points at anything valid.

The cause is that examining and starting are a single step per iterator, while the chain is the unit that callers walk. I therefore split the work into stages that run over the whole chain. First every iterator is emptied. Then each examines its buffer through `initializeThis()`, which no longer starts anything. Only after all of them have passed does a second loop call `start()`. Both loops run from the last iterator to the first, so the order in which buffers are examined and given memory stays as it is.

Emptying comes before the vector is filled, because `push_back()` can itself run out of memory. If it does, the old walks are already gone and all the iterators are done. That is also why the emptying loop follows the `nextIter_` links rather than the vector.

The second loop needs to know which iterators have something to walk. `makeEmpty()` leaves a rectangle of zero width and height, and `initializeThis()` stores the clipped rectangle only after its early return for a missing simple organisation, an empty intersection or no bands. So a non-empty `rect_` means that `start()` may run and that the organisation isn't null. No flag is needed, which suits me because the class declaration should stay as it is.

The stages alone don't make failure complete. `start()` calls `addressOf()`, which can raise when memory runs out, and by then iterators further back may already be started. The examination can also raise after the steps are set. So I wrap both loops in a try block and empty the whole chain again before rethrowing. The alternative is to compute every iterator's walk into temporary objects and commit them at the end, but that would duplicate most of the class's fields to get the same outcome.

There are two handlers because two kinds of exception matter. A `ZanError`, which includes `QelError`, gets an addition to its text. Anything else, such as `std::bad_alloc` or an exception of another type from an overridden `checkElements()`, only empties the chain and passes on unchanged. In both cases a plain `throw;` keeps the original object, with its code and source position.

The addition to the text answers the caller's first question, which is which buffer was refused. The existing messages fit any iterator, so with a source, a mask and a destination in one chain they say little. In the first example the new text ends with " (iterator 1 of 2 in the chain, over a buffer at (0,0,8,8) with 3 bands, pixel stride 6 and line stride 48)". The strides are read from the organisation, not from the iterator, since the iterator's own steps have been reset by then. An iterator that stands alone gets no addition, so its messages don't change.

`makeEmpty()` now has a second role, undoing a walk that was begun. It already resets the steps, the levels and the order. I also have it clear `joined_`, the two advances and the three counters, so that nothing of a refused walk remains in the object. It asks for an address only when the buffer is allocated, so calling it while handling an out-of-memory error doesn't allocate.

A few effects can be noticed by a caller, all of them after a failure. Iterators further back in the chain used to stay usable when one nearer the front raised; now they are done. A single iterator refused while its order is being chosen used to keep its pixel, line and band steps; now they are zero. Buffers whose iterators passed examination get no memory when another iterator is refused. If memory runs out in the second loop, buffers already served keep their allocation, because releasing pixels that others may share isn't this class's business.

With `noAddress` the method returns after the first loop, so the steps, order and rectangle are computed, no memory is touched and every iterator stays done, as now. A refusal in that mode empties the chain too.

Tests should pin down both directions of failure. With an unacceptable first iterator and an unallocated second buffer, I would expect code 152, both iterators done and the second buffer still unallocated. With a walk in progress and the last iterator refused on the second call, the first should be done with an empty rectangle. A further test should check that the text names the right position in a chain of three and is unchanged for a lone iterator. Successful chains, including one with an empty intersection in the middle, should give the same addresses and steps as before.

@@ -1,5 +1,8 @@
 #include "QelSimpleRectBufferIter.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QelError.h"
@@ -14,6 +17,26 @@
 
 std::int64_t absolute(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// The organisation that an iterator over `buffer` uses; null if there is none, or no simple one.
+QelSimpleDataOrg const * simpleOrgOf(QelRectBuffer const & buffer) {
+    QelDataOrg const * const org = buffer.dataOrg();
+    return org != nullptr ? org->asSimple() : nullptr;
+}
+
+// Which iterator of a chain an error is about, to follow the error's own text.
+std::string placeInChain(std::size_t index, std::size_t length, QelRectBuffer const & buffer) {
+    std::ostringstream text;
+    text << " (iterator " << index + 1 << " of " << length << " in the chain, over a buffer at "
+         << buffer.rect();
+    QelSimpleDataOrg const * const org = simpleOrgOf(buffer);
+    if (org != nullptr) {
+        text << " with " << org->numBands() << " bands, pixel stride " << org->pixelStride()
+             << " and line stride " << org->lineStride();
+    }
+    text << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -40,19 +63,47 @@
 
 void QelSimpleRectBufferIter::checkElements(QelSimpleDataOrg const &) const {}
 
+// Chained iterators are walked in step, so a chain is set up as a whole or not at all. First all
+// are emptied, so that none keeps an earlier walk. Then each examines its buffer, from the last
+// one on, and only when none has raised do they ask for memory and go to the start, in the same
+// order. Whatever is raised on the way empties them all again.
+//
 // Not one inside the other: a chain may be long.
 void QelSimpleRectBufferIter::initialize(bool noAddress) {
+    auto const emptyAll = [this] {
+        for (QelSimpleRectBufferIter * each = this; each != nullptr; each = each->nextIter_)
+            each->makeEmpty();
+    };
+    emptyAll();
+
     std::vector<QelSimpleRectBufferIter *> chain;
     for (QelSimpleRectBufferIter * each = this; each != nullptr; each = each->nextIter_)
         chain.push_back(each);
-    for (auto each = chain.rbegin(); each != chain.rend(); ++each)
-        (*each)->initializeThis(noAddress);
-}
-
+
+    std::size_t index = 0;  // of the iterator at work, for the text of an error
+    try {
+        for (index = chain.size(); index-- > 0;)
+            chain[index]->initializeThis(noAddress);
+        if (noAddress) return;
+        for (index = chain.size(); index-- > 0;) {
+            QelSimpleRectBufferIter & iter = *chain[index];
+            if (!iter.rect_.isEmpty()) iter.start(*simpleOrgOf(*iter.buffer_));
+        }
+    } catch (ZanError & error) {
+        emptyAll();
+        if (chain.size() > 1)
+            error.appendMsg(placeInChain(index, chain.size(), *chain[index]->buffer_));
+        throw;
+    } catch (...) {
+        emptyAll();
+        throw;
+    }
+}
+
+// Examines the buffer and computes steps and loops, without asking for memory: the iterator stays
+// done. rect_ stays empty if there is nothing to walk. Requires: makeEmpty() was called.
 void QelSimpleRectBufferIter::initializeThis(bool noAddress) {
-    makeEmpty();
-    QelDataOrg const * const anyOrg = buffer_->dataOrg();
-    QelSimpleDataOrg const * const org = anyOrg != nullptr ? anyOrg->asSimple() : nullptr;
+    QelSimpleDataOrg const * const org = simpleOrgOf(*buffer_);
     QelRect const rect = wanted_.intersect(buffer_->rect());
     if (org == nullptr || rect.isEmpty() || org->numBands() < 1) return;
     if (!org->uniformBandOffsets()) {
@@ -69,7 +120,6 @@
     rect_ = rect;
     assignLevels(org->numBands());
     joinLevels();
-    if (!noAddress) start(*org);
 }
 
 void QelSimpleRectBufferIter::reverse() {
@@ -77,15 +127,18 @@
     if (reverseY_) lineStep_ = -lineStep_;
 }
 
-// Done, at the corner of the buffer.
+// Done, at the corner of the buffer, with nothing left of an earlier walk or of one that was
+// refused halfway. Allocates no memory.
 void QelSimpleRectBufferIter::makeEmpty() {
     QelRect const & whole = buffer_->rect();
     rect_ = QelRect(whole.x, whole.y, 0, 0);
     loopOrder_ = wantedOrder_;
     pixelStep_ = lineStep_ = bandStep_ = 0;
     step_ = 0;
-    for (Level & level : levels_)
-        level = Level();
+    for (int i = 0; i < 3; ++i)
+        levels_[i] = joined_[i] = Level();
+    middleAdvance_ = outerAdvance_ = 0;
+    repeated_ = middleIndex_ = outerIndex_ = 0;
     current_ = runEnd_ = buffer_->isAllocated() ? buffer_->getData() : nullptr;
     done_ = true;
 }
@@ -134,6 +187,8 @@
         joined_[last] = Level();
 }
 
+// The last stage of initialize(), once every iterator of the chain has examined its buffer.
+// Allocates a buffer that has no memory. Requires: rect_ is not empty.
 void QelSimpleRectBufferIter::start(QelSimpleDataOrg const & org) {
     current_ = buffer_->addressOf(rect_.x, rect_.y) + org.bandOffsets().front();
     // From the far end, whose coordinate need not fit in 32 bits; the steps are negated already.
